The star clip test accepts a wrong clip. With the winding fill, the pentagram's bounding box would satisfy its checks, and for the 601-point star an empty region would satisfy the player's width check. The test should tell a star-shaped clip from these.

For each fill mode the loop looks at the centre, one point in the top tip and two points that must be outside, (100, 100) and (400, 850). The second is labelled as lying between the bottom tips. For a pentagram of radius 300 round (400, 500), the lowest tips are at about y = 743, so (400, 850) is below the whole star. (100, 100) is also outside its bounding box, which begins at about x = 115, y = 200.

In mode 2 the centre is expected inside, so no check separates the star from its box. If the clip were that box, (400, 500) and (400, 230) would be inside and both outside points would be outside, so everything would pass. With the notch points, (400, 700) lies in the box but outside the star, and the check on it fails for such a clip. The notches between neighbouring tips begin about 115 from the centre and the convex hull reaches about 243 in those directions. Points 200 out are therefore well clear of the star's edges and still inside both the hull and the box. I also probe all five tips, 30 back from each point, where the tip is roughly 19 pixels wide, so rounding at the edges does not matter. Both sets hold in either fill mode, because only the inner pentagon depends on it.

The 601-point star has a similar gap: the player's clip only has to be a region no wider than 602. An empty region has width 0 and passes, and a 600-wide box passes too. I want a lower bound on the width and a minimum rectangle count. A width above 500 leaves room for the thin tips at the rim, where few pixel centres are covered. More than 200 rectangles rules out a plain box, and a star this dense should give far more.

I keep the two far points, since they are still valid checks, and correct the label on (400, 850). I prefer fixed points to comparing against a region built by the same code, because they follow from the geometry alone.

@@ -271,9 +271,18 @@
         const GdiClip &c = dev.clips.last();
         ASSERT_EQ(c.kind, GdiClip::Region);
         EXPECT_EQ(c.region.contains(QPoint(400, 500)), mode == 2) << "mode " << mode;
-        EXPECT_TRUE(c.region.contains(QPoint(400, 230))); // in the top tip
+        // Radius 300 round (400, 500): the star's box is about x 115..685, y 200..743, and the
+        // notches between its tips begin about 115 from the centre. Either mode holds the tips
+        // (270 out) and leaves out the notches (200 out, inside the box and the convex hull).
+        for (const QPoint &tip : {QPoint(400, 230), QPoint(657, 417), QPoint(559, 718), QPoint(241, 718),
+                                  QPoint(143, 417)})
+            EXPECT_TRUE(c.region.contains(tip)) << "mode " << mode << " tip " << tip.x() << "," << tip.y();
+        for (const QPoint &notch : {QPoint(400, 700), QPoint(520, 340), QPoint(280, 340), QPoint(590, 562),
+                                    QPoint(210, 562)})
+            EXPECT_FALSE(c.region.contains(notch))
+                << "mode " << mode << " notch " << notch.x() << "," << notch.y();
         EXPECT_FALSE(c.region.contains(QPoint(100, 100)));
-        EXPECT_FALSE(c.region.contains(QPoint(400, 850))); // between the bottom tips
+        EXPECT_FALSE(c.region.contains(QPoint(400, 850))); // below the whole star
     }
     {
         // A turned clip rectangle (a diamond round the centre) on top of it combines as pixels too.
@@ -305,6 +314,9 @@
     ASSERT_FALSE(dev.clips.isEmpty());
     EXPECT_EQ(dev.clips.last().kind, GdiClip::Region);
     EXPECT_LE(dev.clips.last().region.boundingRect().width(), 602);
+    // It reaches across the circle in many pieces: neither lost nor filled up to a box.
+    EXPECT_GT(dev.clips.last().region.boundingRect().width(), 500);
+    EXPECT_GT(dev.clips.last().region.rectCount(), 200);
     // The WMF converter makes the same clip region of it (it used Qt's polygon region, as
     // slow), as far as a WMF region holds it: banded, a little wider, never narrower.
     RecordingDevice wdev;
